The tests for inserting bars do not show what happens to a tempo mark, clef or key that stands later in the piece than time 0. A fault that left such a mark behind, or moved one that stands before the insertion point, would go unnoticed. The test that inserts a bar before a meter change also stops at the undo, so a redo that misplaces the meter would pass. Please cover later marks for insertion at the start, in the middle, on the marks' own bar line and at the end, through undo and redo, and check the redo in the meter case too.

CCAddMeasure promises that whatever stands at or after the insertion time moves later by the length of the new bars, and that bars inserted at the very start leave the clefs and keys of time zero where they are. The meter change test checks the first half of that promise for one meter and one note. As far as I can tell, the other insertion tests only have tempo marks, clefs and keys at time 0, which is the special case and not the rule. A shift that skipped the tempo map, or a clef that lost its bar, could therefore slip through.

The second gap is in the meter change test itself. It applies the insertion, checks the bar lines, the meter and the note at 13, then undoes and compares the stored bytes. It never redoes. A redo runs the command again on the restored piece, so it has to find the 4/4 meter before the insertion point and place the 3/4 meter again. I want the same five expectations to hold after the redo, followed by the undo and byte comparison that already end the test.

For the marks, I add a fixture helper, addLaterMarks, to be called after fourBarsOfFour. It puts a tempo mark at 2, inside bar 1, another at 8, and a clef and a key at 8 on staff 2, where bar 3 begins. I prefer this to putting the marks into fourBarsOfFour, because other tests build on that piece and state exact clef, key and tempo positions, some of which would change. Staff 1 gets no later clef, so it serves as a control: its only clef should stay at 0 in bar 1 in every case.

The cases fit in a table, because one 4/4 bar goes in each time and the bar lines always come out as 0, 4, 8, 12, 16 and 20. Only the positions of the contents differ. For index 1 the insertion time is 4, so the tempo at 2 stays, the tempo at 8 moves to 12, and the clef and key on staff 2 read "0/1 12/4". For index 0 the tempo at 2 moves as well, giving "0 6 12", while the tempo, clef and key of time 0 stay put.

Index 2 is the boundary that matters most. The bar goes in at time 8, exactly where the later marks stand, and "at or after" means that they move to 12 with the bar they begin. The note at 5 stays in bar 2, which separates this case from index 1. Index 4 appends a bar, so the tempo times stay "0 2 8" and the marks stay "0/1 8/3". That last case catches a command that moves too much, which the other three could not show as clearly.

Each case undoes the insertion, checks that the marks are back, redoes it and repeats the full set of checks, then undoes again so that the next case starts from the same piece. The checks after an insertion sit in a lambda, so the first run and the redo are held to the same expectations. SCOPED_TRACE names the index, because a failure inside a loop is hard to place otherwise.

In the new test I compare readable positions after the undo rather than the stored bytes. A string such as "0/1 8/3" says directly which mark is in the wrong place, and position is what this test is about. The meter change test keeps its byte comparison and now makes it twice, so that anything the redo leaves behind in the piece shows up there.

Nothing outside the tests changes, and no existing check is loosened. The opening comment says which piece the tests start from, so it gains a mention of the new helper. I leave out a clef change that hangs at the end of the bar before the insertion point: the command's description does not say which side such a clef belongs to, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Drives CCAddMeasure and CCRemoveMeasure through act, Undo and Redo on small pieces built with
  * RebarTest helpers, then reads the bar lines, the meter and tempo maps and each staff's children
  * to see where each item landed. stored() snapshots the piece as bytes; comparing it before and
- * after an undo checks that a command puts everything back. Most tests start from fourBarsOfFour;
+ * after an undo checks that a command puts everything back. Most tests start from fourBarsOfFour,
+ * one of them with the marks that addLaterMarks puts past time 0;
  * the others build meter changes bar by bar. Tests that read a command after undo call Ref first
  * and Unref at the end, so they hold their own reference while reading it.
  */
@@ -37,6 +38,15 @@
             for (float t : {1.0f, 5.0f, 9.0f, 13.0f})
                 notes.push_back(putNote(staff, t));
         }
+    }
+    // For a piece of fourBarsOfFour, marks past time 0: tempo marks at 2 and 8, and on staff 2 a
+    // clef and a key at 8, where bar 3 begins.
+    void addLaterMarks()
+    {
+        putTempo(2.0f, 90.0f);
+        putTempo(8.0f, 60.0f);
+        putClef(2, 8.0f);
+        putKey(2, 8.0f, 3);
     }
     // The clefs (or keys) of a staff, as "time/bar".
     std::string marks(int staff, int id)
@@ -125,6 +135,43 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(MeasureCommandsTest, LaterMarksMoveWhenABarGoesInAtOrBeforeThem)
+{
+    fourBarsOfFour();
+    addLaterMarks();
+    struct Case {
+        int index;
+        const char* tempoTimes;
+        const char* staffMarks;
+        const char* staffNotes;
+    };
+    // Index 2 is the bar line the marks at 8 stand on: they move with the bar they begin. Index 4
+    // appends, so nothing moves.
+    for (const Case& c : {Case{0, "0 6 12", "0/1 12/4", "5/2 9/3 13/4 17/5"},
+                          Case{1, "0 2 12", "0/1 12/4", "1/1 9/3 13/4 17/5"},
+                          Case{2, "0 2 12", "0/1 12/4", "1/1 5/2 13/4 17/5"},
+                          Case{4, "0 2 8", "0/1 8/3", "1/1 5/2 9/3 13/4"}}) {
+        SCOPED_TRACE(c.index);
+        const auto checkInserted = [&] {
+            EXPECT_EQ(bars(), (Times{0, 4, 8, 12, 16, 20}));
+            EXPECT_EQ(tempos(), c.tempoTimes);
+            EXPECT_EQ(marks(1, EventId::Clef), "0/1");
+            EXPECT_EQ(marks(2, EventId::Clef), c.staffMarks);
+            EXPECT_EQ(marks(2, EventId::Key), c.staffMarks);
+            EXPECT_EQ(noteTimes(2), c.staffNotes);
+        };
+        act(new CCAddMeasure(1, c.index));
+        checkInserted();
+        m_performance->Undo(1);
+        EXPECT_EQ(tempos(), "0 2 8");
+        EXPECT_EQ(marks(2, EventId::Clef), "0/1 8/3");
+        EXPECT_EQ(marks(2, EventId::Key), "0/1 8/3");
+        m_performance->Redo(1);
+        checkInserted();
+        m_performance->Undo(1);
+    }
+}
+
 TEST_F(MeasureCommandsTest, ABarInsertedBeforeAMeterChangeTakesTheMeterBeforeIt)
 {
     addStaves(1);
@@ -141,6 +188,15 @@
     EXPECT_EQ(bars(), (Times{0, 4, 8, 12, 15, 18}));
     EXPECT_EQ(meters(), "4/4@0 3/4@12");
     EXPECT_EQ(threeFour->GetBarPulseTick().bar, 3) << "the meter map placed the moved meter anew";
+    EXPECT_EQ(timeOf(note), 13.0f);
+    EXPECT_EQ(barOf(note), 4);
+    m_performance->Undo(1);
+    EXPECT_EQ(stored(), before);
+    // The redo places the meter and the note as the first run did.
+    m_performance->Redo(1);
+    EXPECT_EQ(bars(), (Times{0, 4, 8, 12, 15, 18}));
+    EXPECT_EQ(meters(), "4/4@0 3/4@12");
+    EXPECT_EQ(threeFour->GetBarPulseTick().bar, 3);
     EXPECT_EQ(timeOf(note), 13.0f);
     EXPECT_EQ(barOf(note), 4);
     m_performance->Undo(1);
